For a cropped lens photograph, the overlap boxes run past the crop into pixels that the photograph never shows. That wastes work and overstates the span of the overlap. The boxes should stop at the crop's edges. Leave the columns of full-turn photographs and the boxes of uncropped pictures as they are.

`boxOf` pads the extent of the shared samples and then clamps it to the whole picture: columns to `0.0` and `w - 1.0`, rows to `0.0` and `s.height - 1.0`. A crop plays no part there. The padding is meant to catch pixels between samples, but beyond a crop edge there is nothing to catch. For the reference, those pixels are probably tested one by one and rejected. For the partner, the box tells the loader how many pixels the overlap spans, so unused margins distort that number.

`Side` already carries the usable rectangle in `left`, `right`, `top` and `bottom`, so I add those bounds to the existing clamps. Reducing the padding instead would endanger the promise that the reference's box holds every pixel that sees the partner, including away from the crop. I keep the picture bounds too, because the right edge of an uncropped lens photograph is its width, one more than its last pixel index. The far edge is floored like any other position, so the pixel that starts exactly on it stays in the box. This is deliberate, since `seesPosition` counts positions on the edge as seen.

Take a non-wrapping photograph of 4000 x 3000 pixels, cropped to columns 1000 to 3000 and rows 500 to 2500, with shared samples in columns 1000 to 1800 and rows 900 to 2500, and a padding of 251 both ways. The present lines give columns 749 to 2051 and rows 649 to 2751. The new lines give columns 1000 to 2051 and rows 649 to 2500, so only the sides that crossed the crop move.

For a wrapping picture I leave the column branch alone, because its arc may run across the seam and a plain clamp to left and right would cut it; its rows do get the new bounds. A test should pin the cropped case on both axes, check that every reference pixel that sees the partner is still inside the box, and confirm that uncropped pictures and wrapped columns give the same boxes as before.

@@ -247,8 +247,10 @@
 };
 
 // The box of `extent` on side `s` as whole pixels [*c0, *c1] x [*r0, *r1],
-// padded and clamped (a wrapping picture's columns as described in the
-// header).
+// padded and clamped to the usable rectangle, as no pixel outside a lens
+// photograph's crop shows anything (a wrapping picture's columns are not held
+// to the crop, as their arc may cross the seam: see the header). The pixel
+// that holds the rectangle's far edge still counts as inside.
 void boxOf(const Side& s, Extent& extent, double padColumns, double padRows, int* c0, int* c1,
            int* r0, int* r1) {
   std::vector<double>& columns = extent.columns;
@@ -277,13 +279,15 @@
       to += w;
     }
   } else {
-    from = std::max(0.0, from - padColumns);
-    to = std::min(w - 1.0, to + padColumns);
-  }
+    from = std::max({0.0, s.left, from - padColumns});
+    to = std::min({w - 1.0, s.right, to + padColumns});
+  }
+  const double rowFrom = std::max({0.0, s.top, extent.rowMin - padRows});
+  const double rowTo = std::min({s.height - 1.0, s.bottom, extent.rowMax + padRows});
   *c0 = static_cast<int>(std::floor(from));
   *c1 = static_cast<int>(std::floor(to));
-  *r0 = static_cast<int>(std::floor(std::max(0.0, extent.rowMin - padRows)));
-  *r1 = static_cast<int>(std::floor(std::min(s.height - 1.0, extent.rowMax + padRows)));
+  *r0 = static_cast<int>(std::floor(rowFrom));
+  *r1 = static_cast<int>(std::floor(rowTo));
 }
 
 // Maps `samples` of side `from` into side `to`; the shared ones extend both.
@@ -327,6 +331,8 @@
   // such pixel lies within a grid step of a shared sample (border samples lie
   // no further apart). The partner's box only tells the loader how many of
   // the partner's pixels the overlap spans: it is padded by the same angle.
+  // The padding of either box ends at a crop's edges (see boxOf), so that
+  // pixels the photograph never shows are neither tested nor counted.
   int own[4];
   int other[4];
   boxOf(r, referenceExtent, kPadSteps * (r.right - r.left) / r.cells + 1.0,
